The Fmt tests never check `Fmt::counted`, so a wrong plural or a missing digit group in its text would go unnoticed here. Pin its wording for zero, one and larger numbers, including grouped ones, and have the file's opening comment mention it.

The opening comment says what these tests check in `Fmt`: byte sizes, digit grouping and relative dates. A number joined to its noun is missing from that list, although `Fmt::counted` is part of the same interface. Its contract is that the noun gets an "s" for all numbers but one, with "1 file" and "2,345 files" as examples. The grouping check just above the new place calls `Fmt::count` alone, so it says nothing about the noun.

The plural rule is small but easy to get wrong at its edges. If the condition became `number > 1`, zero would read "0 file", and no check in this file would fail. With the new cases, 0 must give "0 files" and 1 must give "1 file". A rule that looked only at the last digit would turn 1,001 into "1,001 file", so I expect "1,001 files" there. 2 is the first ordinary plural.

The number also has to keep its grouping once the noun follows it. 999 must give "999 files" and 1,000 must give "1,000 files", which covers both sides of the first separator. The largest 64-bit value must give "9,223,372,036,854,775,807 files", which would catch a narrowing conversion on the way to the text. I use a second noun, "folder", in one case so that a fixed word could not satisfy the whole table. I leave out minus one: the contract's wording suggests a plural, but whether anyone means to rely on that still has to be checked.

I prefer a separate test to more expectations in the grouping test, because a failure then names the noun rule directly. A table of `Case` values keeps each input beside its expected text, and streaming the number into the expectation identifies the failing row. The opening comment needs the extra item too, otherwise its summary would be incomplete. No program code has to change, since the expected texts follow from the documented behaviour of `Fmt::counted`.

@@ -1,8 +1,8 @@
 /*
- * Checks the Fmt text helpers: byte sizes in decimal units with rounding, digit grouping, and
- * relative dates that pick the largest calendar unit, including local days and distances that
- * overflow. Palette must map each key to the same colour every time. The helper moment builds
- * dates from UTC midnight of a calendar day plus a time of day.
+ * Checks the Fmt text helpers: byte sizes in decimal units with rounding, digit grouping, numbers
+ * with their noun, and relative dates that pick the largest calendar unit, including local days
+ * and distances that overflow. Palette must map each key to the same colour every time. The helper
+ * moment builds dates from UTC midnight of a calendar day plus a time of day.
  */
 #include "Core/Text/Formatting.h"
 
@@ -56,6 +56,20 @@
     EXPECT_EQ(Fmt::count(999), "999");
     EXPECT_EQ(Fmt::count(-1'000), "-1,000");
     EXPECT_EQ(Fmt::count(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(Fmt, CountedAddsPluralToNoun) {
+    struct Case {
+        std::int64_t number;
+        std::string noun, text;
+    };
+    // Only the number one keeps the noun as it is: zero is plural, and so is 1,001 despite its last
+    // digit. The number is grouped as without a noun.
+    for (const Case &one :
+         {Case{0, "file", "0 files"}, Case{1, "file", "1 file"}, Case{2, "folder", "2 folders"},
+          Case{999, "file", "999 files"}, Case{1'000, "file", "1,000 files"}, Case{1'001, "file", "1,001 files"},
+          Case{std::numeric_limits<std::int64_t>::max(), "file", "9,223,372,036,854,775,807 files"}})
+        EXPECT_EQ(Fmt::counted(one.number, one.noun), one.text) << one.number;
 }
 
 TEST(Fmt, RelativeDateUsesLargestCalendarUnit) {
